The preview tests spell out the wait for a loader's page twice, time limit included, and the page-turning test splits one expectation between a map and a separate counter. Please simplify this so that the wait is written once and the page-turning test states in one check that each slot of the new page is reported exactly once. The tests must stay as strict as they are.

`loadPage` and the page-turning test both wait for a page in the same way: `QTest::qWaitFor` on `loader.pending() == 0` with a limit of 20000 ms, then `loader.waitForDone()`. Anyone who changes the limit or the order of these two steps has to find both copies. `loadPage` also keeps a `QMetaObject::Connection` only to disconnect it by hand at the end. The page-turning test has no use for the map `loadPage` returns for its second request, because its own receiver turns the page from within a report and records the reports that follow. Only the wait needs to be shared.

I put the wait in `waitForPage`, which takes the loader and returns whether every slot was reported in time. It calls `waitForDone()` even after a timeout, as `loadPage` does now, so the workers are idle in either case. The page-turning test currently verifies the result before it calls `waitForDone()`, and it will verify it afterwards. That changes nothing when the page completes, and a timeout still fails the test. The `processEvents()` call has to stay in that test and out of the helper: it gives a late report of the old page its chance to arrive, which `loadPage` does not need.

In `loadPage`, a local `QObject` as the connection's context replaces the stored connection. The connection ends when that object goes out of scope, so the lambda cannot outlive the map it captures by reference. The object is declared after `reported` and is therefore destroyed before it. The returned value is built before either of them is destroyed, and a timeout still gives an empty map.

The second awkward part is `shownAfterTheTurn` together with `reportsAfterTheTurn`. A `QMap` keeps one value per slot, so a repeated report overwrites the earlier one, and the counter exists to catch exactly that. Suppose slot 1 is reported with an old width such as 1800.0 and then with 2400.0, while slot 0 gives 2100.0. The map ends up as {0: 2100.0, 1: 2400.0} and passes its comparison, and only the count of 3 against 2 fails the test. A `QMultiMap` keeps all three entries, so its single comparison with the two expected pairs fails. With one report per slot, both forms pass. A list of pairs would also keep repeats, but it would depend on the order in which the workers finish, which the test should not fix. The multimap orders its entries by slot.

The two forms are equally strict. The map comparison and a count of 2 hold together exactly when there is one report for slot 0 at 2100.0 and one for slot 1 at 2400.0, which is what the multimap comparison says. No new test case is needed, since the existing ones exercise the helper through `loadPage` and the page turn. `QMultiMap` should come with the header that already provides `QMap`, so I expect no new include.

@@ -38,18 +38,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Waits until each slot of the loader's current page is reported, and then
+// until the workers are idle. False when the reports take too long.
+bool waitForPage(PreviewLoader &loader)
+{
+    const bool allReported = QTest::qWaitFor([&] { return loader.pending() == 0; }, 20000);
+    loader.waitForDone();
+    return allReported;
+}
+
 // Asks the loader for one page and waits until each of its previews is
 // reported; the workers are then idle.
 QMap<int, PreviewPicture> loadPage(PreviewLoader &loader, const QStringList &paths)
 {
     QMap<int, PreviewPicture> reported;
-    const QMetaObject::Connection connection = QObject::connect(
-        &loader, &PreviewLoader::previewReady, [&](int slot, const PreviewPicture &preview) { reported.insert(slot, preview); });
+    QObject receiver; // the connection ends with it
+    QObject::connect(&loader, &PreviewLoader::previewReady, &receiver,
+                     [&](int slot, const PreviewPicture &preview) { reported.insert(slot, preview); });
     loader.requestPage(paths);
-    const bool done = QTest::qWaitFor([&] { return loader.pending() == 0; }, 20000);
-    loader.waitForDone();
-    QObject::disconnect(connection);
-    return done ? reported : QMap<int, PreviewPicture>();
+    return waitForPage(loader) ? reported : QMap<int, PreviewPicture>();
 }
 
 PreviewPicture loadOne(PreviewLoader &loader, const QString &path)
@@ -479,23 +486,20 @@
         QCOMPARE(loadPage(loader, oldPage).size(), 2); // both now in memory
 
         bool turned = false;
-        QMap<int, double> shownAfterTheTurn; // slot -> natural width in twips
-        int reportsAfterTheTurn = 0;
+        // Slot -> natural width in twips; a slot reported twice is in it twice.
+        QMultiMap<int, double> reportsAfterTheTurn;
         connect(&loader, &PreviewLoader::previewReady, this, [&](int slot, const PreviewPicture &preview) {
             if (!turned) {
                 turned = true;
                 loader.requestPage(newPage);
                 return;
             }
-            ++reportsAfterTheTurn;
-            shownAfterTheTurn.insert(slot, preview.naturalTwips.width());
+            reportsAfterTheTurn.insert(slot, preview.naturalTwips.width());
         });
         loader.requestPage(oldPage);
-        QVERIFY(QTest::qWaitFor([&] { return loader.pending() == 0; }, 20000));
-        loader.waitForDone();
+        QVERIFY(waitForPage(loader));
         QCoreApplication::processEvents();
-        QCOMPARE(shownAfterTheTurn, (QMap<int, double>{{0, 2100.0}, {1, 2400.0}}));
-        QCOMPARE(reportsAfterTheTurn, 2);
+        QCOMPARE(reportsAfterTheTurn, (QMultiMap<int, double>{{0, 2100.0}, {1, 2400.0}}));
     }
 
     // The thumbnails made for a page are stored when the loader goes, also
